When a catalogue has several faulty entries, AssetsRegistry::Parse names only the first and gives up. Whoever maintains the catalogue has to correct one entry, parse again, and then learn about the next. Please let one failed parse report the faults of separate entries and members together, in the order they are met, joined by "; " in the one std::runtime_error. An entry need only report its first fault. After 20 faults, reading should stop and the message should say so. A faulty catalogue must still be rejected as a whole, and a catalogue with a single fault must keep today's message.

Parse reads the catalogue one member at a time and hands each to StringDict, NumberDict, Record or Array. All of these let the first exception escape. If one entry of textureDict is faulty, the exception leaves ForEachMember, StringDict and Parse in one go, and nothing after that entry is looked at. The message names one place and is silent about the rest of the document.

That is sound for deciding whether a catalogue is usable, but it is poor help for correcting one. The members are independent of each other at this stage: a broken entry in teamDict does not stop portionDict from being read. So the information is within reach, and the only thing that withholds it is the exception unwinding through the container readers.

I want to keep the exception as the way a single value fails. The parse functions return complete objects by value, and Fail is a convenient way out of any depth. Turning them into functions that record an error and return a half-filled object would touch each of them and would raise the question of which default to continue with. The boundary that matters is one entry of a container, so the container readers are the right place to catch.

I therefore add a small class, Problems, with a Try function that runs one reading step, catches std::runtime_error and appends its text to a list. StringDict and NumberDict wrap the handling of each member in Try, Array wraps each element, and Record wraps its single object. Parse owns the list, passes it to the readers, and calls ThrowIfAny once all members have been read.

The check that a member is an object or array at all needs the same treatment, otherwise a textDict of the wrong type would still hide a fault in regionDict. There the reader notes the failure and returns a null pointer, because there is nothing to walk. A null pointer normally means that the member is absent, but this one never reaches a caller, since ThrowIfAny runs before Parse returns its result. The revision goes through Try as well, for it is the first member read and would otherwise hide all the others.

Another possibility is to drop faulty entries and return the remainder. I reject that, because it would make Parse accept documents that it refuses today, and a missing skin would then show up somewhere far from its cause. The loader calls Parse on downloaded text and relies on a throw to reject it. The outcome stays all or nothing, and only the text of the refusal grows.

Take a catalogue in which teamDict has the valid entries "7" and "07", and abilityDict has the valid entries "3" and "03". Under the present lines, the second key of teamDict fails in NumberDict and Parse throws "registry.json: teamDict: repeated id 7". The repetition in abilityDict stays unknown until teamDict is corrected. Under the new lines, both are noted and the message is "registry.json: teamDict: repeated id 7; registry.json: abilityDict: repeated id 3".

If only teamDict has the repetition, the list holds one text and no separator is added, so the message is exactly the one thrown today. With several faults, the message begins with today's message, because reading proceeds in the same order up to the first failure. Anything that looks for the first fault at the start of the text keeps working. I use "; " instead of a newline so that the joining itself does not spread the message over several lines, since the loader probably writes it to a log. That use still has to be checked.

The list needs a limit. A document of the wrong shape could have thousands of faulty entries, and each would cost an exception and a piece of text. The fuzz target feeds Parse arbitrary text, so such documents will occur there. At the twentieth fault, Note throws the gathered text followed by "; stopped after 20 problems". Ending the reading there limits the work as well as the number of faults listed. Merely counting the remainder would shorten the message but leave the cost of the exceptions.

This limit puts one rule on the class: Try must not be nested. The exception that ends the reading is itself a std::runtime_error, so an outer Try would catch it and carry on. For that reason I do not wrap whole calls such as StringDict in Parse. The readers wrap the type check and the entries as separate steps, and I state the rule in the comment on Try.

Some faults still appear only after others are corrected. An entry with two bad values reports the first, because its parse function ends there. In NumberDict, the value is parsed before Insert runs, so if the value under "7" is faulty, the id is never stored and a later "07" is not reported as repeated. The comment there says that an error in the value is reported first, which would now suggest that the repetition follows it, so I reword it. Also, elements of one array share a path such as "skinArrayDict[]", so two faulty skins give two texts with the same path. The count is then right even though the positions are not given.

Two early failures stay as they are. A syntax error means that there is no document to walk, and a root that is not an object has no members to read. Both are thrown at once, before the list exists. Catching only std::runtime_error is deliberate too: running out of memory is not a fault of the catalogue and should leave Parse as it does now.

The readers get the list as a parameter placed before the parse function. That way, the lambda for colorDict stays the last argument and keeps its layout. Each call in Parse changes by that one argument. A member variable or a global list would spare those changes, but the first would need the public header, and the second would carry state from one parse to the next. The public functions keep their signatures, so the loader, the benchmark and the tests compile unchanged.

A test should pin down the two-repetition example with its exact text, and the same document with one repetition giving the unchanged message. It should also cover a member of the wrong type followed by a faulty entry in a later member, with both paths in the message in that order. For the limit, a document with more than 20 repeated ids should end in "; stopped after 20 problems", and one with 19 should not. Finally, a faulty revision together with a faulty entry should name both.

@@ -3,7 +3,9 @@
  * one integer. Parse walks the root object member by member, handing each to a generic container
  * reader (StringDict, NumberDict, Record or Array) which calls a Parse function for each value. A
  * path string such as "skinUnknown.price" travels down with the data, so that a failure becomes a
- * std::runtime_error naming where it arose. The four kinds of wear are not spelled out in Parse:
+ * std::runtime_error naming where it arose. The container readers note such failures in a Problems
+ * list and go on with the next entry, so that one failed Parse can name several faults. The four
+ * kinds of wear are not spelled out in Parse:
  * the WearKinds table holds member pointers that both the parser and the lookup methods at the end
  * go through.
  */
@@ -25,6 +27,45 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("registry.json: " + where + ": " + what);
 }
+
+// Gathers the failures met while one catalogue is read, so that a faulty entry does not hide the
+// faults of the entries after it. The reading must end in ThrowIfAny, because the registry is
+// incomplete once anything has been noted.
+class Problems {
+public:
+    // Runs one reading step and notes its failure instead of passing it on. Returns whether the
+    // step succeeded. Steps must not be nested: an outer Try would catch the exception by which
+    // Note ends the reading.
+    template <class F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            Note(e.what());
+            return false;
+        }
+    }
+
+    // A single problem is thrown with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw std::runtime_error(text_);
+    }
+
+private:
+    // A document of the wrong shape can fail in every entry, so the reading ends here.
+    static constexpr int MAX_LISTED = 20;
+
+    void Note(const char* what) {
+        if (count_ > 0) text_ += "; ";
+        text_ += what;
+        if (++count_ == MAX_LISTED)
+            throw std::runtime_error(text_ + "; stopped after " + std::to_string(MAX_LISTED) + " problems");
+    }
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // Runs a member reader and names the member in any failure (the name is only built then).
 template <class F>
@@ -244,12 +285,15 @@
 
 // An object member of string keys, each value read by `parse`.
 template <class V, class F>
-std::shared_ptr<const R::Dict<std::string, V>> StringDict(const Json& root, const char* key, F parse) {
+std::shared_ptr<const R::Dict<std::string, V>> StringDict(const Json& root, const char* key, Problems& problems,
+                                                          F parse) {
     Json j = root.Get(key);
     // A null member gives a null pointer, which stays distinct from a present but empty object;
     // AssetsResources rejects the first for the members it requires.
     if (j.IsNull()) return nullptr;
-    RequireObject(j, key);
+    // The null pointer for a member of the wrong type never reaches a caller, since Parse throws
+    // once a problem has been noted.
+    if (!problems.Try([&] { RequireObject(j, key); })) return nullptr;
     auto d = std::make_shared<R::Dict<std::string, V>>();
     // One buffer is refilled for each member, so parse must use the path during its call and not
     // keep a reference to it.
@@ -257,26 +301,29 @@
     j.ForEachMember([&](const std::string& k, const Json& v) {
         where.assign(key).append(".").append(k);
         // Insert's result is ignored: if a key came up twice, the first value would stay.
-        d->Insert(k, parse(v, where));
+        problems.Try([&] { d->Insert(k, parse(v, where)); });
     });
     return d;
 }
 
 // An object member whose keys are decimal numbers of type K; two keys naming one number fail.
 template <class K, class V, class F>
-std::shared_ptr<const R::Dict<K, V>> NumberDict(const Json& root, const char* key, F parse) {
+std::shared_ptr<const R::Dict<K, V>> NumberDict(const Json& root, const char* key, Problems& problems, F parse) {
     Json j = root.Get(key);
     if (j.IsNull()) return nullptr;
-    RequireObject(j, key);
+    if (!problems.Try([&] { RequireObject(j, key); })) return nullptr;
     auto d = std::make_shared<R::Dict<K, V>>();
     std::string where;
     j.ForEachMember([&](const std::string& k, const Json& v) {
         where.assign(key).append(".").append(k);
-        K id = ParseKey<K>(k, key);
-        // Different spellings can name one number: "7" and "07" both parse to 7, and the second
-        // fails as a repeated id. The value is parsed before Insert runs, so an error inside it is
-        // reported first. The plus sign promotes a small integer type so it prints as a number.
-        if (!d->Insert(id, parse(v, where))) Fail(key, "repeated id " + std::to_string(+id));
+        problems.Try([&] {
+            K id = ParseKey<K>(k, key);
+            // Different spellings can name one number: "7" and "07" both parse to 7, and the second
+            // fails as a repeated id. The value is parsed before Insert runs, so an error inside it
+            // is reported in place of a repetition, and its id is not stored. The plus sign
+            // promotes a small integer type so it prints as a number.
+            if (!d->Insert(id, parse(v, where))) Fail(key, "repeated id " + std::to_string(+id));
+        });
     });
     return d;
 }
@@ -284,23 +331,28 @@
 // Reads a single object member, such as a fallback, and lets its parser check the type. The key
 // serves as the path.
 template <class V, class F>
-std::shared_ptr<const V> Record(const Json& root, const char* key, F parse) {
+std::shared_ptr<const V> Record(const Json& root, const char* key, Problems& problems, F parse) {
     Json j = root.Get(key);
     if (j.IsNull()) return nullptr;
-    return std::make_shared<const V>(parse(j, key));
+    std::shared_ptr<const V> out;
+    problems.Try([&] { out = std::make_shared<const V>(parse(j, key)); });
+    return out;
 }
 
 // An array member, each element read by `parse`.
 template <class V, class F>
-std::shared_ptr<const std::vector<V>> Array(const Json& root, const char* key, F parse) {
+std::shared_ptr<const std::vector<V>> Array(const Json& root, const char* key, Problems& problems, F parse) {
     Json j = root.Get(key);
     if (j.IsNull()) return nullptr;
-    RequireArray(j, key);
+    if (!problems.Try([&] { RequireArray(j, key); })) return nullptr;
     auto out = std::make_shared<std::vector<V>>();
     out->reserve(j.Size());
-    // All elements share one path without an index, for example "skinArrayDict[]".
+    // All elements share one path without an index, for example "skinArrayDict[]", so two faulty
+    // elements are noted under the same path.
     const std::string where = std::string(key) + "[]";
-    j.ForEachElement([&](const Json& v) { out->push_back(parse(v, where)); });
+    j.ForEachElement([&](const Json& v) {
+        problems.Try([&] { out->push_back(parse(v, where)); });
+    });
     return out;
 }
 
@@ -333,35 +385,40 @@
     }
     RequireObject(root, "document");
     AssetsRegistry r;
+    // From here on a failure is noted and the reading goes on; ThrowIfAny below rejects the
+    // catalogue with all that was noted.
+    Problems problems;
     // An absent revision becomes 0, which differs from the EMPTY_REVISION that marks the empty
     // catalogue.
-    r.revision = At("revision", [&] { return root.Get("revision").Int32Or(0); });
-    r.textureDict = StringDict<Texture>(root, "textureDict", ParseTexture);
+    problems.Try([&] { r.revision = At("revision", [&] { return root.Get("revision").Int32Or(0); }); });
+    r.textureDict = StringDict<Texture>(root, "textureDict", problems, ParseTexture);
     // Colours stay as text in the registry; AssetsResources converts them when it builds the
     // looks.
-    r.colorDict = StringDict<std::string>(root, "colorDict", [](const Json& v, const std::string& w) {
+    r.colorDict = StringDict<std::string>(root, "colorDict", problems, [](const Json& v, const std::string& w) {
         return At(w, [&] { return v.StringOr(""); });
     });
-    r.textDict = StringDict<LangMap>(root, "textDict", ParseLangMap);
-    r.regionDict = StringDict<Region>(root, "regionDict", ParseRegion);
-    r.teamDict = NumberDict<std::uint8_t, Team>(root, "teamDict", ParseTeam);
+    r.textDict = StringDict<LangMap>(root, "textDict", problems, ParseLangMap);
+    r.regionDict = StringDict<Region>(root, "regionDict", problems, ParseRegion);
+    r.teamDict = NumberDict<std::uint8_t, Team>(root, "teamDict", problems, ParseTeam);
     // For the kind named "eyes" this fills eyesUnknown, eyesDict and eyesVariantArray. In
     // r.*kind.unknown the dot binds first, so the member pointer is read from kind and then
     // applied to r. The joined names are temporaries that live until the end of each statement,
     // which is long enough for the readers.
     for (const WearKind& kind : WearKinds()) {
         const std::string name = kind.name;
-        r.*kind.unknown = Record<Wear>(root, (name + "Unknown").c_str(), ParseWear);
-        r.*kind.dict = NumberDict<std::int16_t, Wear>(root, (name + "Dict").c_str(), ParseWear);
-        r.*kind.variantArray = Array<std::vector<std::int16_t>>(root, (name + "VariantArray").c_str(), IdList);
-    }
-    r.skinGroupArrayDict = Array<SkinGroup>(root, "skinGroupArrayDict", ParseSkinGroup);
-    r.skinUnknown = Record<Skin>(root, "skinUnknown", ParseSkin);
-    r.skinArrayDict = Array<Skin>(root, "skinArrayDict", ParseSkin);
-    r.portionUnknown = Record<Portion>(root, "portionUnknown", ParsePortion);
-    r.portionDict = NumberDict<std::uint8_t, Portion>(root, "portionDict", ParsePortion);
-    r.abilityUnknown = Record<Ability>(root, "abilityUnknown", ParseAbility);
-    r.abilityDict = NumberDict<std::uint8_t, Ability>(root, "abilityDict", ParseAbility);
+        r.*kind.unknown = Record<Wear>(root, (name + "Unknown").c_str(), problems, ParseWear);
+        r.*kind.dict = NumberDict<std::int16_t, Wear>(root, (name + "Dict").c_str(), problems, ParseWear);
+        r.*kind.variantArray =
+            Array<std::vector<std::int16_t>>(root, (name + "VariantArray").c_str(), problems, IdList);
+    }
+    r.skinGroupArrayDict = Array<SkinGroup>(root, "skinGroupArrayDict", problems, ParseSkinGroup);
+    r.skinUnknown = Record<Skin>(root, "skinUnknown", problems, ParseSkin);
+    r.skinArrayDict = Array<Skin>(root, "skinArrayDict", problems, ParseSkin);
+    r.portionUnknown = Record<Portion>(root, "portionUnknown", problems, ParsePortion);
+    r.portionDict = NumberDict<std::uint8_t, Portion>(root, "portionDict", problems, ParsePortion);
+    r.abilityUnknown = Record<Ability>(root, "abilityUnknown", problems, ParseAbility);
+    r.abilityDict = NumberDict<std::uint8_t, Ability>(root, "abilityDict", problems, ParseAbility);
+    problems.ThrowIfAny();
     return r;
 }
 
